Saving or loading an object list can stop halfway and leave a mess. A null item or an unregistered class raises its exception only after earlier parts are in the stream. A failed load leaves the list with some of the new items and the stored ownership flag, and a sorted list with the stored duplicates setting as well. Such a save should write nothing, and a failed load should leave the list and its settings as they were. Loaded items that do not end up in the list should be freed. The stored format must stay the same.

SaveItems writes the ownership byte and the four-byte count first, and only then looks at the items. The null check and the registry lookup sit inside the loop that also writes. When the third item is the bad one, the first two are already in the stream by the time EClassNotFound is raised. The comment above the function says so openly. The caller gets a correct message, but also a stream holding a count that the following data does not honour.

LoadItems has the same weakness in the other direction. It assigns OwnsObjects right after reading the first byte, and it calls Add for each item as soon as that item is read. An unknown class name, a short stream or an exception from a registered Load then leaves the list with whatever came before it. The caller cannot easily tell the new items from those that were there already.

The flag is the more dangerous leftover. A list that refers to objects owned elsewhere has OwnsObjects false, and a failed load can switch it to true while the old items are still in the list. The list would then probably free objects that belong to somebody else when it is destroyed. A failure should not be able to change who owns what.

TSortedObjectList adds one more byte in each direction. Its LoadFromStream reads straight into Duplicates before the items, and its SaveToStream writes Duplicates before calling SaveItems. Making only the two base functions safe would therefore still leave one stray byte in the stream, or a changed setting on the list. Both overrides have to take part.

For saving, I move the null check and the registry lookup into a helper, EntriesForSaving, that runs over the whole list before the first write. It returns the registry entries in list order, so the writing loop uses them without a second lookup. The checks run in the same item order with the same texts, so the first bad item still decides which message appears. Map iterators stay valid when further classes are registered, so holding them during the loop is safe.

The alternative would be to build the whole block in a TMemoryStream and copy it out at the end. That would also cover a registered Save that throws midway. But it would hand every Save function a different stream from the one it receives now, with other positions, and hold the whole block in memory. The missing class is the failure that can be known beforehand, so I settle for checking it first. A write error on the target remains what it is today.

Take a plain list with OwnsObjects true and three items, where the third has an unregistered class. Under the present lines the stream receives 01, then 03 00 00 00, then two complete items, and then the exception comes. Under the new lines EntriesForSaving raises the same "Source Class <%s> not registered" message with that class name, and the stream has received no bytes. For a sorted list the present output also starts with the Duplicates byte, and that byte is no longer written either.

The sorted SaveToStream calls EntriesForSaving itself and ignores the result, because its own byte goes out before SaveItems gets to check. This means the lookup runs twice for a sorted list. I accept that cost: passing the entries along would change the signature of SaveItems, which the header declares, and the second pass is only one map search per item.

For loading, I read all the items into a local vector of unique_ptr and leave the list alone until the last one is complete. If reading fails anywhere, that vector frees what it holds and neither the items nor OwnsObjects have been touched. I do not reserve space from the stored count, since a damaged count could ask for far more than the stream contains. A negative count still loads no items.

Adding can fail too. Add is virtual, and a sorted list with dupError raises EListError for an equal item. So I copy FItems, FCount and OwnsObjects before the first Add and put them back in a catch block before rethrowing. Swapping the old vector back cannot itself fail, and it also restores the old capacity. The items added so far are then out of the list and are freed together with the rest of the local vector. A derived list that keeps further state of its own in Add would have to be checked separately.

There is also a quiet case in which Add succeeds without keeping the item. The header says that dupIgnore drops an equal item and leaves it to the caller. Here LoadItems is the caller, and today it has already given up its pointer through release, so the dropped object leaks. Comparing FCount before and after Add shows whether the list took the item, and if it did not, the unique_ptr frees it. Only after all the Adds have succeeded are the remaining pointers released to the list.

Suppose a sorted list holds two items with Duplicates at dupIgnore, and it loads a block that carries dupError and three items, the last of an unknown class. Today it ends with four items, provided the first two have new keys, and with Duplicates at dupError. With the new lines it still has its two items and dupIgnore, and the two objects already read are freed. LoadFromStream remembers the old Duplicates value and restores it when LoadItems throws.

Two details change for a caller that looks closely. A duplicate refused under dupError is now reported after the whole block has been read, so an unknown class further on is reported in its place. The source stream is not moved back after a failure, because the list is what has to stay intact and not every stream need support going back. The bytes of a successful save are the same as before, including the cut of a class name to 63 characters.

Tests should save a plain and a sorted list with an unregistered last item, and again with a null one, into a TMemoryStream, and expect a size of 0 after the exception. For loading, they should cut a valid block short, and load a dupError block with a repeated key, into a list that already has items. They should then compare the items, Count, OwnsObjects and Duplicates with their earlier values. An item class that counts its live instances would pin down the freeing, also for a duplicate dropped under dupIgnore.

@@ -3,7 +3,8 @@
  * keeps raw pointers in a vector whose size is the capacity, while a separate count says how many
  * slots are in use; the sorted variant redirects insertion through a binary search. Saving and
  * loading look up each item's class in a shared registry, so a class must be registered before a
- * list holding it is streamed. The buffered stream uses one buffer for either reading or writing,
+ * list holding it is streamed; a save that finds one missing writes nothing, and a load that fails
+ * leaves the list as it was. The buffered stream uses one buffer for either reading or writing,
  * and a state value tells which; switching direction first brings the stream beneath back in step.
  */
 #include "codecs/zip/ZipContainers.h"
@@ -30,6 +31,27 @@
 }
 // Largest capacity a list accepts.
 constexpr int kMaxCapacity = 536870910;
+
+// A class name with its registration. It stays valid while further classes are registered.
+using TRegistryEntry = std::map<std::string, TClassRegistration>::const_iterator;
+
+// The registry entries of the first `count` items, in list order. A null item or an unregistered
+// class raises an exception here, so a caller that asks before its first write leaves the stream
+// untouched.
+std::vector<TRegistryEntry> EntriesForSaving(const std::vector<framework::TObject*>& items, int count) {
+    std::vector<TRegistryEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const framework::TObject* item = items[size_t(i)];
+        if (!item) throw EClassNotFound("Nil Source Class!");
+        std::string name = item->ClassName();
+        auto it = Registry().find(name);
+        if (it == Registry().end())
+            throw EClassNotFound(framework::Format("Source Class <%s> not registered", {name}));
+        entries.push_back(it);
+    }
+    return entries;
+}
 }  // namespace
 
 void RegisterListClass(const std::string& className, TClassRegistration registration) {
@@ -142,37 +164,37 @@
 
 // Layout: one byte for ownership, a four-byte little-endian count, then for each item a length
 // byte, the class name and whatever its registered Save writes. A null item or an unregistered
-// class raises an exception after the earlier parts are already in the stream.
+// class raises an exception before anything is written.
 void TObjectList::SaveItems(framework::TStream* stream) {
+    const std::vector<TRegistryEntry> entries = EntriesForSaving(FItems, FCount);
     uint8_t owns = OwnsObjects ? 1 : 0;
     stream->WriteBuffer(&owns, 1);
     int32_t count = FCount;
     uint8_t c[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
     stream->WriteBuffer(c, 4);
     for (int i = 0; i < FCount; ++i) {
-        framework::TObject* item = FItems[size_t(i)];
-        if (!item) throw EClassNotFound("Nil Source Class!");
-        std::string name = item->ClassName();
-        auto it = Registry().find(name);
-        if (it == Registry().end())
-            throw EClassNotFound(framework::Format("Source Class <%s> not registered", {name}));
-        name = name.substr(0, 63);
+        // The entry was found by the item's class name, so its key is that name.
+        const TRegistryEntry entry = entries[size_t(i)];
+        const std::string name = entry->first.substr(0, 63);
         uint8_t len = static_cast<uint8_t>(name.size());
         stream->WriteBuffer(&len, 1);
         stream->WriteBuffer(name.data(), len);
-        it->second.Save(item, stream);
+        entry->second.Save(FItems[size_t(i)], stream);
     }
 }
 
 // Reads what SaveItems writes. The ownership flag is replaced by the stored one, while items
-// already in the list stay and the loaded ones are added to them.
+// already in the list stay and the loaded ones are added to them. When anything fails, the list
+// and its ownership flag are left as they were; the stream is not moved back.
 void TObjectList::LoadItems(framework::TStream* stream) {
     uint8_t owns = 0;
     stream->ReadBuffer(&owns, 1);
-    OwnsObjects = owns != 0;
     uint8_t c[4];
     stream->ReadBuffer(c, 4);
     int32_t count = platform::GetInt32(c);
+    // The items wait here until the last one is read. No space is reserved, since the count comes
+    // from the stream and may be wrong.
+    std::vector<std::unique_ptr<framework::TObject>> loaded;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t len = 0;
         stream->ReadBuffer(&len, 1);
@@ -185,9 +207,31 @@
         // does not leak it.
         std::unique_ptr<framework::TObject> item(it->second.Create());
         it->second.Load(item.get(), stream);
-        // Add is virtual, so a sorted list files each loaded item by its key.
-        Add(item.release());
-    }
+        loaded.push_back(std::move(item));
+    }
+    // Everything is read, but adding can still fail: a sorted list with dupError refuses an equal
+    // item. The present state is kept aside, so that it can be put back as a whole.
+    std::vector<framework::TObject*> itemsBefore = FItems;
+    const int countBefore = FCount;
+    const bool ownsBefore = OwnsObjects;
+    OwnsObjects = owns != 0;
+    try {
+        for (auto& item : loaded) {
+            const int held = FCount;
+            // Add is virtual, so a sorted list files each loaded item by its key.
+            Add(item.get());
+            // With dupIgnore a sorted list drops an equal item and leaves it to the caller.
+            if (FCount == held) item.reset();
+        }
+    } catch (...) {
+        // The items added so far leave the list here and are freed along with `loaded`.
+        FItems.swap(itemsBefore);
+        FCount = countBefore;
+        OwnsObjects = ownsBefore;
+        throw;
+    }
+    // Nothing can fail any more, so the list takes the items over.
+    for (auto& item : loaded) static_cast<void>(item.release());
 }
 
 void TObjectList::DefineProperties(framework::TFiler* Filer) {
@@ -258,12 +302,21 @@
 }
 
 void TSortedObjectList::LoadFromStream(framework::TStream* stream) {
+    const uint8_t duplicatesBefore = Duplicates;
     // Must come before the items, because adding each one already consults Duplicates.
     stream->ReadBuffer(&Duplicates, 1);
-    LoadItems(stream);
+    try {
+        LoadItems(stream);
+    } catch (...) {
+        // LoadItems has put the items back, and the setting they were filed under goes with them.
+        Duplicates = duplicatesBefore;
+        throw;
+    }
 }
 
 void TSortedObjectList::SaveToStream(framework::TStream* stream) {
+    // Called for its exceptions alone: SaveItems checks too, but only after the byte below is out.
+    EntriesForSaving(FItems, FCount);
     stream->WriteBuffer(&Duplicates, 1);
     SaveItems(stream);
 }
